The GLES renderer tests never draw with `Blend::Erase`, the mode that takes a picture's alpha out of whatever it is drawn over. A mistake in its blend factors, such as leaving the target's alpha alone, would pass unnoticed. Please cover it with pixel checks: over an opaque background at several strengths, between ordinary draws, inside a clip, in render targets (within one pass, over an earlier picture, and with a target as the eraser), and with a game's own program. The existing checks should stay as they are, and the renderer should not need to change.

The blend cases run a textured quad over opaque blue and compare the middle pixel with a computed colour. The modes named there include `Blend::Additive` and `Blend::Opaque`, but `Blend::Erase` is missing. The engine's render header describes it as source factor zero and destination factor one minus source alpha, meaning that the picture's alpha is taken out of the target. That one sentence is enough to derive every expected value, so I can write the tests without relying on how the renderer sets up its GL state.

The mode deserves its own attention because its result differs in kind from its neighbours. `Blend::Alpha` leaves an opaque background opaque, whereas erasing must lower the destination's alpha together with its colour. A renderer that scaled only the colour would look right on a black window, where nobody sees the alpha. It would then go wrong as soon as an erased render target was laid over something else.

The existing parameterised test is the natural first home. Take a texel of {255, 0, 0, 128} with a white vertex colour over blue. The destination factor is 127/255, so blue and alpha both become 127, and the red of the source contributes nothing. The expected pixel is therefore {0, 0, 127, 127}. If the renderer mistook the mode for `Blend::Alpha`, the pixel would be {128, 0, 127, 255}, which fails on both red and alpha.

The second strength comes from the vertex colour instead of the texture. An opaque red texel with vertex alpha 64 keeps 191/255 of the destination, which gives {0, 0, 191, 191}. This matters because node opacity reaches the renderer through the vertex colour, and an eraser that ignored it would wipe the pixel completely. At present no case pins either value.

The two ends of the range belong in the same list. An opaque texel must leave {0, 0, 0, 0}, and a texel with alpha 0 must leave blue untouched even though its colour channels are 255. The second end catches an implementation that takes the amount to erase from the colour rather than from the alpha. Since fully transparent black is now an expected value in several tests, I give it a name beside the other colour constants.

Reading alpha back from the window is sound here, because the existing `OpaqueIgnoresAlpha` case already expects an alpha of 128 from it. For that reason I do not need a separate render target just to observe the alpha of a blend. The half-strength checks, the blend table and the game-program test use the helper's default tolerance of 2, while the other results that are exactly zero or exactly the old colour use tolerance 0.

A single quad says nothing about order or about GL state carried from one draw to the next. I therefore want a list that paints red everywhere, erases x 0 to 40, and then paints green from x 24 to 48. The sample at x 10 must be empty, the one at x 32 must be green and the one at x 55 must still be red. If the erase state leaked into the third draw, the overlap would stay empty instead of turning green.

That list also has a predictable batch count. The render list merges consecutive draws only when they share texture, program and blend, so the change of blend on either side of the erase gives three batches. Checking the count on the list and again in `lastStats()` makes it clear that the three rects really travel as separate draws, which is what gives the leak check its value.

Clipping deserves one test of its own, because erasing is the one mode where a clip that fails leaves a hole rather than a stray picture. With green everywhere and the left half as the mask, a full-window erase must empty x 10 and leave x 54 green. A second, small erase after `clipEnd` sits at x 44 to 52, outside the old mask, and must take effect there. I prefer this to extending the parameterised quadrant cases, whose content and draw counts are built around painting green.

Render targets are probably where a game uses the mode most, for example to wipe away a cover. In a 16 × 16 target, red everywhere followed by an erase of the upper half must read back as an empty first row and an opaque red last row. Drawn over blue with `Blend::Premultiplied`, the top must then show blue and the bottom red. Checking the colour in memory alone would miss a target whose colour was erased but whose leftover alpha still hid the background, so I check the alpha there and the composed screen as well.

The next test erases across passes, with the last argument of `renderToTexture` false so that the earlier picture is kept. One wipe of alpha 128 over the left half of a red target leaves about {127, 0, 0, 127}. A second identical wipe multiplies by 127/255 again, and 127 × 127/255 is about 63, so the result is {63, 0, 0, 63}. The right half must stay at full red both times. Two wipes show that partial erasing accumulates, which one wipe cannot show.

A target can also be the eraser itself. I paint the top half of a small target, leave the rest transparent, and draw it with `Blend::Erase` over a red window. The top must empty and the bottom must stay red. This checks that the alpha stored in a target drives the erase the same way as an uploaded texture, and that the hole appears the right way up.

Finally, a game's own program decides its output alpha, so the blend has to act on that value and not on the vertex colour. A fragment shader that writes white with `u_amount` as alpha gives {0, 0, 191, 191} over blue at 0.25, since 255 × 0.75 is 191.25. At 1.0 it leaves nothing. The rect's vertex colour is opaque white in both draws, so an erase driven by vertex alpha would already empty the pixel at 0.25 and fail.

I considered putting everything into the table of blend cases, but that table has room for only one quad over one background and cannot express order, clips or targets. Keeping each situation in the section it belongs to lets a failure name the part that broke. All of this uses calls that the tests already make, plus one small helper that reads a pixel out of target memory, so the renderer itself is untouched. If any new check failed, I would take it as a difference from the documented factors to be looked into, not as a reason to relax the check.

@@ -26,6 +26,8 @@
 constexpr Color4 kGreen{0, 255, 0, 255};
 constexpr Color4 kBlue{0, 0, 255, 255};
 constexpr Color4 kWhite{255, 255, 255, 255};
+// What a full erase leaves behind: no colour and no alpha.
+constexpr Color4 kNothing{0, 0, 0, 0};
 
 using GlesRenderer = WindowTest;
 
@@ -119,7 +121,9 @@
 // 128 + 127, so source alpha must be added unscaled; scaling it by itself as well would leave
 // about 191. AdditiveHalf adds the same 128 red but takes nothing from blue. PremultipliedFaded
 // turns the vertex colour into 128 in all four channels before multiplying by red.
-// OpaqueIgnoresAlpha writes the source as it is, alpha 128 included.
+// OpaqueIgnoresAlpha writes the source as it is, alpha 128 included. The Erase cases add nothing
+// of the source: they scale all four channels of the blue by one minus the source alpha, so
+// EraseHalf leaves 127 of both blue and alpha.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Blending,
     ::testing::Values(
@@ -139,7 +143,13 @@
                   {255, 255, 255, 128},
                   {128, 0, 127, 255}},
         BlendCase{"AdditiveHalf", Blend::Additive, {255, 0, 0, 128}, kWhite, {128, 0, 255, 255}},
-        BlendCase{"OpaqueIgnoresAlpha", Blend::Opaque, {255, 0, 0, 128}, kWhite, {255, 0, 0, 128}}),
+        BlendCase{"OpaqueIgnoresAlpha", Blend::Opaque, {255, 0, 0, 128}, kWhite, {255, 0, 0, 128}},
+        BlendCase{"EraseHalf", Blend::Erase, {255, 0, 0, 128}, kWhite, {0, 0, 127, 127}},
+        BlendCase{
+            "EraseFadedByOpacity", Blend::Erase, kRed, {255, 255, 255, 64}, {0, 0, 191, 191}},
+        BlendCase{"EraseOpaqueTexel", Blend::Erase, kRed, kWhite, kNothing},
+        // Full colour channels, but no alpha to take out.
+        BlendCase{"EraseTransparentTexel", Blend::Erase, {255, 255, 255, 0}, kWhite, kBlue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rects overlap from x 24 to 40. Plain rects recorded in a row share one batch, so order has
@@ -153,6 +163,22 @@
     // x 32 is in the overlap; the samples on either side show that each rect is there by itself.
     EXPECT_TRUE(near(p.at(32, 32), kGreen, 0));
     EXPECT_TRUE(near(p.at(60, 32), kGreen, 0));
+}
+
+// Red everywhere, then a hole from x 0 to 40, then green from x 24 to 48. The green must blend
+// normally again, inside the hole as well as outside it.
+TEST_F(GlesRenderer, EraseTakesOutOnlyWhatWasDrawnBeforeIt) {
+    RenderList list;
+    addRect(list, {0, 0, 64, 64}, kRed);
+    addRect(list, {0, 0, 40, 64}, kWhite, nullptr, Blend::Erase);
+    addRect(list, {24, 0, 24, 64}, kGreen);
+    // The change of blend keeps the three rects in batches of their own.
+    ASSERT_EQ(list.drawCalls(), 3);
+    const Pixels p = draw(list);
+    EXPECT_EQ(gl().lastStats().drawCalls, 3);
+    EXPECT_TRUE(near(p.at(10, 32), kNothing, 0));
+    EXPECT_TRUE(near(p.at(32, 32), kGreen, 0));
+    EXPECT_TRUE(near(p.at(55, 32), kRed, 0));
 }
 
 // ---- clipping ----
@@ -237,6 +263,22 @@
     EXPECT_TRUE(near(p.at(54, 10), kBlack, 0));
     EXPECT_TRUE(near(p.at(10, 54), kGreen, 0));
     EXPECT_TRUE(near(p.at(54, 54), kBlack, 0));
+}
+
+TEST_F(GlesRenderer, EraseStaysInsideTheClip) {
+    RenderList list;
+    addRect(list, {0, 0, 64, 64}, kGreen);
+    list.clipBegin(false, 1.0f);
+    addRect(list, {0, 0, 32, 64}, kWhite);  // left half
+    list.clipMask();
+    addRect(list, {0, 0, 64, 64}, kWhite, nullptr, Blend::Erase);
+    list.clipEnd();
+    // Outside the old mask, so it makes a hole only if the clip has really ended.
+    addRect(list, {44, 28, 8, 8}, kWhite, nullptr, Blend::Erase);
+    const Pixels p = draw(list);
+    EXPECT_TRUE(near(p.at(10, 32), kNothing, 0)) << "inside the clip";
+    EXPECT_TRUE(near(p.at(54, 10), kGreen, 0)) << "outside the clip";
+    EXPECT_TRUE(near(p.at(48, 32), kNothing, 0)) << "after the clip";
 }
 
 struct ThresholdCase {
@@ -321,6 +363,66 @@
     EXPECT_EQ(held[7 * 4 + 1], 255);  // right column green
 }
 
+// The pixel at `index` of a picture read back from a target, counted from the top left.
+Color4 texelAt(const std::vector<uint8_t>& rgba, size_t index) {
+    const size_t i = index * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+TEST_F(GlesRenderer, HoleErasedInARenderTargetShowsWhatIsBehind) {
+    auto target = eng::makeTexture(16, 16);
+    target->isTarget = true;
+    RenderList inside;
+    addRect(inside, {0, 0, 16, 16}, kRed);
+    addRect(inside, {0, 8, 16, 8}, kWhite, nullptr, Blend::Erase);  // the top half
+    gl().renderToTexture(*target, inside, {16, 16}, kNothing, true);
+
+    const std::vector<uint8_t> held = gl().readTexture(*target);
+    ASSERT_EQ(held.size(), 16u * 16u * 4u);
+    EXPECT_TRUE(near(texelAt(held, 0), kNothing, 0)) << "top row";
+    EXPECT_TRUE(near(texelAt(held, 16 * 16 - 1), kRed, 0)) << "bottom row";
+
+    // Alpha left over in the hole would darken the blue here.
+    RenderList list;
+    addRect(list, {0, 0, 64, 64}, kWhite, target.get(), Blend::Premultiplied);
+    const Pixels p = draw(list, {64, 64}, kBlue);
+    EXPECT_TRUE(near(p.at(32, 50), kBlue, 0));
+    EXPECT_TRUE(near(p.at(32, 10), kRed, 0));
+}
+
+TEST_F(GlesRenderer, EraseWearsAwayAnEarlierPictureStepByStep) {
+    auto target = eng::makeTexture(8, 8);
+    target->isTarget = true;
+    RenderList picture, wipe;
+    addRect(picture, {0, 0, 8, 8}, kRed);
+    addRect(wipe, {0, 0, 4, 8}, {255, 255, 255, 128}, nullptr, Blend::Erase);  // left half
+    gl().renderToTexture(*target, picture, {8, 8}, kNothing, true);
+
+    // Each wipe keeps 127/255 of what is there: 255 becomes 127, and 127 becomes 63.
+    for (const uint8_t left : {uint8_t{127}, uint8_t{63}}) {
+        gl().renderToTexture(*target, wipe, {8, 8}, kNothing, false);
+        const std::vector<uint8_t> held = gl().readTexture(*target);
+        ASSERT_EQ(held.size(), 8u * 8u * 4u);
+        EXPECT_TRUE(near(texelAt(held, 0), {left, 0, 0, left}));
+        EXPECT_TRUE(near(texelAt(held, 7), kRed, 0)) << "the right half is not wiped";
+    }
+}
+
+TEST_F(GlesRenderer, RenderTargetServesAsAnEraser) {
+    auto eraser = eng::makeTexture(16, 16);
+    eraser->isTarget = true;
+    RenderList shape;
+    addRect(shape, {0, 8, 16, 8}, kGreen);  // the top half; the rest stays transparent
+    gl().renderToTexture(*eraser, shape, {16, 16}, kNothing, true);
+
+    RenderList list;
+    addRect(list, {0, 0, 64, 64}, kRed);
+    addRect(list, {0, 0, 64, 64}, kWhite, eraser.get(), Blend::Erase);
+    const Pixels p = draw(list);
+    EXPECT_TRUE(near(p.at(32, 50), kNothing, 0));
+    EXPECT_TRUE(near(p.at(32, 10), kRed, 0));
+}
+
 // ---- programs ----
 
 const char* const kVertex = R"(
@@ -385,6 +487,27 @@
     EXPECT_TRUE(near(first.at(32, 32), kGreen, 0));
     // Every logged line is counted, so an unrelated message during either draw fails this as well.
     EXPECT_EQ(lines.size(), 1u) << "a failed program is reported once, not every frame";
+}
+
+// The vertex colour is opaque throughout, so only the alpha the program writes can explain a
+// partial erase.
+TEST_F(GlesRenderer, GameProgramDecidesHowMuchIsErased) {
+    auto program = eng::make<eng::Program>(kVertex, R"(
+precision lowp float;
+uniform float u_amount;
+void main() { gl_FragColor = vec4(1.0, 1.0, 1.0, u_amount); }
+)");
+    program->addAttribute("a_position", 0);
+    program->addAttribute("a_texCoord", 2);
+    program->setUniform("u_amount", 0.25f);
+    RenderList list;
+    addRect(list, {0, 0, 64, 64}, kWhite, nullptr, Blend::Erase, program.get());
+    // Three quarters of 255 is 191.25, for blue and alpha alike.
+    EXPECT_TRUE(near(draw(list, {64, 64}, kBlue).at(32, 32), {0, 0, 191, 191}));
+    EXPECT_TRUE(program->linked);
+
+    program->setUniform("u_amount", 1.0f);
+    EXPECT_TRUE(near(draw(list, {64, 64}, kBlue).at(32, 32), kNothing));
 }
 
 // ---- textures ----
